On the flight status tab, the Departure and Arrival lines show just the best known time. Once that is an estimated or actual time, the scheduled one is lost. Show the scheduled time beside it when the two differ, so a user can judge how far off schedule the flight is.

FlightStatusRows fills the "Departure" and "Arrival" rows from s.deptimemark and s.arrtimemark alone. Each of these holds the best known time followed by " S", " A" or " E". TFlightStats also carries deptime and arrtime, the scheduled times, but these two rows ignore them. When the best known time moves away from the schedule, the user sees the new time without the one it replaces.

I put the rule in one small helper, TimeCell, which both rows call with their own pair of strings. Adding separate rows for the scheduled times is the obvious alternative, but they would repeat the same time whenever a flight runs to schedule. Testing for the " S" suffix is another option, but an actual time equal to the scheduled one would then be printed twice. Checking whether the mark starts with the scheduled time covers both situations.

Take a departure with deptime "07:00" and deptimemark "07:25 E". The row reads "07:25 E" today and will read "07:25 E (scheduled 07:00)". With deptimemark "07:00 S" or "07:00 A" the cell keeps its present text. An empty scheduled time is a prefix of any string, so the mark is again returned as it is. If the mark is empty while deptime is "07:00", the cell is blank today and will read "(scheduled 07:00)", because Trim removes the leading blank.

The comparison relies on both strings writing the time in the same format. That is probably so, since the mark is described as a time plus a suffix, but the code that fills TFlightStats still has to be checked. The window loops over the captions and values of FlightStatusRows, so it needs no change for the longer text, and the captions and row order stay the same. A test should pin down a differing time, an equal time with each suffix, an empty scheduled time and an empty mark, for departure and arrival separately, so that a swapped pair is noticed.

@@ -41,6 +41,17 @@
     state.edstatus = f.status.str();
     state.edcallsign = f.flightid.str();
     state.edtype = f.icaotype.str();
+}
+
+// The cell of a departure or an arrival. `mark` is the best known time with its " S", " A" or " E";
+// once that is an estimated or actual time, it no longer tells what the timetable said, so the
+// scheduled time follows it in brackets.
+std::string TimeCell(const std::string& mark, const std::string& scheduled) {
+    // A mark that starts with the scheduled time already shows it. An empty scheduled time also
+    // ends here, since every text starts with it.
+    if (mark.starts_with(scheduled)) return mark;
+    // Trimming drops the leading blank when there is a scheduled time but no best known one.
+    return Trim(Concat({mark, " (scheduled ", scheduled, ")"}));
 }
 
 void ClearStatus(AircraftDetailsState& state) {
@@ -105,8 +116,8 @@
     return {{"Flight", s.title},
             {"Date", s.date},
             {"Status", s.status},
-            {"Departure", s.deptimemark},
-            {"Arrival", s.arrtimemark},
+            {"Departure", TimeCell(s.deptimemark, s.deptime)},
+            {"Arrival", TimeCell(s.arrtimemark, s.arrtime)},
             {"From", place(s.origin, s.origincity)},
             {"To", place(s.destination, s.destinationcity)},
             {"Duration", s.duration},
